`OcspResponse` repeats several small pieces of logic. The deep copy of the responder's certificate is spelled out in both the copy constructor and the assignment operator. The size-then-write DER encoding into an `OcspArray` appears in both `Parse` and `GetBasicResponse`. `Verify` takes the last OpenSSL error apart by hand in two places, once with the comparison inverted. Whoever changes one occurrence has to remember its twin.

Please have each of these three pieces of logic exist once. This is purely a cleanup: results, log lines, exception numbers and the order of the checks must stay exactly as they are.

Three pairs of fragments do the same work with the same structure. The copy constructor and `operator=` both build a `std::unique_ptr<OcspCertificate>` from a conditional `new` on `other.m_pResponderCertificate`. `Parse` and `GetBasicResponse` both ask an `i2d` function for a length, size an `OcspArray<unsigned char>` to it, and encode a second time into the array. `Verify` twice reads `ERR_peek_last_error` and compares the library and the reason. None of this is wrong today, but each pair has to be kept in step by hand.

The encoding pair shows the cost best. The key hash branch of `Parse` tests `length < 1` and `GetBasicResponse` tests `length <= 0`. For an `int` these are the same condition, but a reader has to stop and check that. Everything after the test matches except the variable name, the `i2d` function, the value, the two log lines and the exception number. Those differences are natural parameters, and the rest is one algorithm.

I therefore write `EncodeDer` as a small template in the file's unnamed namespace. It takes the `i2d` function as a deduced parameter, so I don't have to spell out a function pointer type for `ASN1_OCTET_STRING` and another for `OCSP_BASICRESP`, nor depend on whether OpenSSL declares the argument `const`. The value is a plain `T*`, which accepts the const `keyHash` as well as the non-const `basic.get()`.

The two error lines have to stay separate arguments. `Parse` reports "Parse: Error OCSP_RESPID_KEY" when the size is unusable and "Parse: Encode OCSP_RESPID_KEY failed" when the second pass disagrees, and `GetBasicResponse` has its own two texts. Deriving both from one prefix would make the signature shorter, but it would change what lands in the host's log. Each caller also passes its own number: `kErrParseResponse` for the key and `kErrAsn1Encoding` for the basic response. The call is a little long as a result, which I accept for unchanged output.

An alternative for the encoding is to let OpenSSL allocate by passing a pointer to null, which needs one pass instead of two. That result would still have to be copied into an `OcspArray`, and the mismatch failure with its log line would disappear. That changes behaviour, so it does not belong in a cleanup. Keeping the two passes means the array is still created at exactly the encoded size.

Take a well-formed key hash of 20 bytes. The present lines get 22 from the first `i2d_ASN1_OCTET_STRING` call, allocate 22 bytes and fill them with `04 14` and the hash. `EncodeDer` receives the same 22, allocates the same array and returns those bytes as `key`. With a 19-byte hash, both versions first encode 21 bytes and then reach the comparison with `SHA_DIGEST_LENGTH`, which fails with "Parse: Incorrect length of responder's key hash". That check stays in `Parse` after the encoding, so the order of the failures is the same.

If the sizing call returns -1, the present key branch fails its `length < 1` test before it allocates anything, and `EncodeDer` fails its `length <= 0` test at the same point. A return of 0 behaves the same way in both. The cast to `size_t` is therefore still reached only with a positive length, which matters because a negative value would turn into an enormous allocation request.

For the certificate, `CopyCertificate` takes a pointer and returns an owning `std::unique_ptr`, which is null when the pointer is null. Returning the smart pointer rather than a raw one keeps the present exception safety. In the copy constructor the copy is held by `responder` before `new ResponseLogger()` runs, so if that allocation throws, the certificate is still freed. In `operator=` the copy is still made along with the other locals and before the object's own containers are assigned. I keep the call in exactly the same position in both functions.

Another option is to write the assignment operator in terms of the copy constructor and a swap, which would remove the duplicate as well. However, the object owns a logger, and the header says that assignment keeps its own logger. A swap would need special handling for that member, and the containers would need a swap they probably do not offer. A helper for the one repeated expression is the smaller and safer step.

The two error checks in `Verify` become calls to `LastErrorIs(lib, reason)`. The first site asks whether the library differs or the reason differs, which is the negation of both being equal, so `!LastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)` is the same condition. For a duplicate certificate error both forms skip the failure and go on to clear the queue. For an allocation error from another library both forms call `FailWithQueue`. At the second site, an `ERR_LIB_OCSP` error with reason `OCSP_R_SIGNATURE_FAILURE` still selects `kErrInvalidSignature`, and any other error still selects `kErrResponseVerification`.

The helper must only peek and never take the entry off the queue. `FailWithQueue` writes the queue to the log after the check has run, so a consuming read would silently shorten the error dump. I put that in the helper's comment, because the signature does not show it. At the second site the result is stored in `signature` before `FailWithQueue` is called, so the queue is read before it is cleared.

No declaration in the header changes, and callers see the same values and exceptions. Tests should pin the behaviour at the seams: a response identified by key yields a 22-byte `m_aKey` starting with `04 14`, a key hash of the wrong length gives 137, and `GetBasicResponse` returns bytes that decode again. Copying and assigning should be covered both with a carried responder certificate and without one, where `GetResponderCertificate` stays null. For `Verify`, a corrupted signature should give 117 and an untrusted signer 118, since these two numbers depend directly on the shared error check.

@@ -56,6 +56,38 @@
 OcspBasicRespPtr& DecodedOf(Logger* logger)
 {
     return static_cast<ResponseLogger*>(logger)->decoded;
+}
+
+// A copy of `certificate`, or null for null.
+std::unique_ptr<OcspCertificate> CopyCertificate(const OcspCertificate* certificate)
+{
+    return std::unique_ptr<OcspCertificate>(certificate ? new OcspCertificate(*certificate)
+                                                        : nullptr);
+}
+
+// The DER of `value` by its OpenSSL encoder `i2d`, in an array of exactly
+// its size. Fails with `code`: under `sizeLine` when the encoder gives no
+// size, under `writeLine` when the encoding then differs from that size.
+template <class I2d, class T>
+OcspArray<unsigned char> EncodeDer(Logger* logger, I2d i2d, T* value, const char16_t* sizeLine,
+                                   const char16_t* writeLine, int code)
+{
+    const int length = i2d(value, nullptr);
+    if (length <= 0)
+        Fail(logger, sizeLine, code);
+    OcspArray<unsigned char> der(static_cast<size_t>(length));
+    unsigned char* p = der.GetData();
+    if (i2d(value, &p) != length)
+        Fail(logger, writeLine, code);
+    return der;
+}
+
+// Whether the last error on OpenSSL's queue is `reason` of library `lib`.
+// Only peeks: the queue is still there for FailWithQueue to write.
+bool LastErrorIs(int lib, int reason)
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == lib && ERR_GET_REASON(error) == reason;
 }
 
 // A stack that lends the caller's certificates to OpenSSL without owning
@@ -215,9 +247,7 @@
       m_eStatus(other.m_eStatus), m_ResponderId(other.m_ResponderId),
       m_vSingleResponses(other.m_vSingleResponses), m_pResponderCertificate(nullptr)
 {
-    std::unique_ptr<OcspCertificate> responder(
-        other.m_pResponderCertificate ? new OcspCertificate(*other.m_pResponderCertificate)
-                                      : nullptr);
+    std::unique_ptr<OcspCertificate> responder = CopyCertificate(other.m_pResponderCertificate);
     m_pLogger = new ResponseLogger();
     m_pResponderCertificate = responder.release();
 }
@@ -231,9 +261,7 @@
     OcspArray<unsigned char> response(other.m_aResponse);
     OcspResponderId responderId(other.m_ResponderId);
     OcspVector<OcspSingleResponse> singles(other.m_vSingleResponses);
-    std::unique_ptr<OcspCertificate> responder(
-        other.m_pResponderCertificate ? new OcspCertificate(*other.m_pResponderCertificate)
-                                      : nullptr);
+    std::unique_ptr<OcspCertificate> responder = CopyCertificate(other.m_pResponderCertificate);
     // The containers allocate as they are assigned; should one run out of
     // memory, the object is left reset, never half replaced.
     try {
@@ -373,14 +401,9 @@
             Fail(m_pLogger, u"Parse: Error OCSP_RESPID_NAME", OcspException::kErrParseResponse);
         responderId.m_wszName = NarrowToWide(printed.get(), "UTF-8").c_str();
     } else {
-        const int length = i2d_ASN1_OCTET_STRING(keyHash, nullptr);
-        if (length < 1)
-            Fail(m_pLogger, u"Parse: Error OCSP_RESPID_KEY", OcspException::kErrParseResponse);
-        OcspArray<unsigned char> key(static_cast<size_t>(length));
-        unsigned char* p = key.GetData();
-        if (i2d_ASN1_OCTET_STRING(keyHash, &p) != length)
-            Fail(m_pLogger, u"Parse: Encode OCSP_RESPID_KEY failed",
-                 OcspException::kErrParseResponse);
+        const OcspArray<unsigned char> key =
+            EncodeDer(m_pLogger, i2d_ASN1_OCTET_STRING, keyHash, u"Parse: Error OCSP_RESPID_KEY",
+                      u"Parse: Encode OCSP_RESPID_KEY failed", OcspException::kErrParseResponse);
         // KeyHash ::= OCTET STRING -- SHA-1 hash of responder's public key
         if (ASN1_STRING_length(keyHash) != SHA_DIGEST_LENGTH)
             Fail(m_pLogger, u"Parse: Incorrect length of responder's key hash",
@@ -456,16 +479,10 @@
     if (!basic)
         Fail(m_pLogger, u"GetBasicResponse: Error OCSP_response_get1_basic",
              OcspException::kErrAsn1Decoding);
-    const int length = i2d_OCSP_BASICRESP(basic.get(), nullptr);
-    if (length <= 0)
-        Fail(m_pLogger, u"GetBasicResponse: Error i2d_OCSP_BASICRESP(nLen<=0)",
-             OcspException::kErrAsn1Encoding);
-    OcspArray<unsigned char> der(static_cast<size_t>(length));
-    unsigned char* p = der.GetData();
-    if (i2d_OCSP_BASICRESP(basic.get(), &p) != length)
-        Fail(m_pLogger, u"GetBasicResponse: Error i2d_OCSP_BASICRESP",
-             OcspException::kErrAsn1Encoding);
-    return der;
+    return EncodeDer(m_pLogger, i2d_OCSP_BASICRESP, basic.get(),
+                     u"GetBasicResponse: Error i2d_OCSP_BASICRESP(nLen<=0)",
+                     u"GetBasicResponse: Error i2d_OCSP_BASICRESP",
+                     OcspException::kErrAsn1Encoding);
 }
 
 OcspArray<unsigned char> OcspResponse::GetSHA1Hash() const
@@ -541,9 +558,7 @@
             if (X509_STORE_add_cert(store.get(), certificate) != 1) {
                 // A certificate already in the store is no failure (OpenSSL
                 // 3.0 no longer reports one; older versions did).
-                const unsigned long error = ERR_peek_last_error();
-                if (ERR_GET_LIB(error) != ERR_LIB_X509 ||
-                    ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+                if (!LastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE))
                     FailWithQueue(m_pLogger, "Verify: Error X509_STORE_add_cert",
                                   OcspException::kErrInternal);
                 ERR_clear_error();
@@ -581,9 +596,7 @@
     // there is still chained and authorised.
     ERR_clear_error();
     if (OCSP_basic_verify(decoded, store ? cas.get() : nullptr, store.get(), flags) != 1) {
-        const unsigned long error = ERR_peek_last_error();
-        const bool signature =
-            ERR_GET_LIB(error) == ERR_LIB_OCSP && ERR_GET_REASON(error) == OCSP_R_SIGNATURE_FAILURE;
+        const bool signature = LastErrorIs(ERR_LIB_OCSP, OCSP_R_SIGNATURE_FAILURE);
         FailWithQueue(m_pLogger, "Verify: Error OCSP_basic_verify",
                       signature ? OcspException::kErrInvalidSignature
                                 : OcspException::kErrResponseVerification);
